The loop-device benchmark always reads in 256-sector blocks and always runs three rounds. Only the image size can be chosen, so the scan's per-block cost cannot be measured at smaller sizes. Let `bench_scan_loop` take `--block=SECTORS` (1 to 256) and `--rounds=N` (1 to 100) alongside the optional MiB. dd must read with the same block size as the scan. The output should state the block size and rounds, and show the blocks displayed against the number expected. Without options, the measurement stays as it is. Zero, malformed or surplus arguments should be refused with a usage message and exit status 2.

The benchmark compares two readers of one loop device, and both have their request size written into the source. `DdSeconds` builds a command ending in `bs=128k`, and `ScanSeconds` types "256" into `ScBlockSizeBox`. These are the same size, because 256 sectors of 512 bytes make 131072 bytes. The loop in `main` runs exactly three rounds, and the only thing the command line controls is the image size.

That fixed size hides the cost I would most like to see. A scan does some work for each block besides the read itself: it times the request, queues the result and has it shown on the user-interface thread. With 256 sectors in every request, that work is spread over 128 KiB. With smaller blocks the same device needs many more requests, so overhead per block weighs more in the ratio. Today, measuring this means changing two literals in step and rebuilding.

The two literals must not drift apart. If only the scan's block size were selectable, a run with 8-sector blocks would compare small scan requests with 128 KiB dd requests, and the ratio would mostly reflect request size. So one value has to feed both sides. `DdSeconds` takes the block size in sectors and multiplies it by 512 for `bs=`, while `ScanSeconds` puts the same sector count into the combo box. The default gives `bs=131072`, which dd treats exactly like `bs=128k`.

The round count belongs in the same change, because the two settings pull on each other. Small blocks on a large image can make each round slow, so a single round is useful for a first look, whereas a noisy machine calls for more than three. The best-of logic does not depend on how many rounds there are, so only the loop bound has to follow the option. I cap it at 100, simply so that a mistyped number does not occupy the machine for hours.

For the syntax I keep MiB as a bare number and give the new settings named flags with an equals sign. Two more positional numbers would be shorter to parse, but `bench_scan_loop 512 64 5` says nothing about which number is which, and choosing a block size would require spelling out the image size first. With flags, `bench_scan_loop --block=64` works and leaves the image at 512 MiB. The flags and the number may come in any order.

Parsing needs more care than the present `std::stoull(argv[1])`. That call throws on text that does not start with a number, and nothing in the surrounding lines of `main` catches it. It also stops at the first character that is not a digit, so `512x` quietly counts as 512. `ParseNumber` therefore requires digits only and checks a range before it stores anything. An overlong number needs no extra branch: `strtoull` then returns its largest value, which lies above every upper bound used here.

The lower bound of 1 matters for all three values. A block size of 0 would mean `bs=0` for dd and a division by zero when I compute the expected block count. Zero rounds would leave both best times at 0, and the ratio would have no meaning. Zero MiB would make `sectors - 1` wrap round in the end LBA. For the image size, the upper bound is the largest MiB count whose product with 2048 still fits in 64 bits.

The upper bound of 256 sectors for a block is deliberately cautious. It is the size the benchmark already uses, so I know that value is meant to work. Whether the program accepts larger blocks in this mode is something I would have to check before offering them. Smaller values are ordinary block sizes for a surface scan, but the combo box might still restrict what it takes, and `SetText` returns nothing that would tell me.

That uncertainty is why I extend the readout line. It prints the number of grid cells used, and I put the expected count next to it, namely the sector count divided by the block size and rounded up. If the program ignored the requested size, the two numbers would disagree in plain sight. I do not turn a mismatch into a failure, because the grid is a display and I would first want to confirm that it always holds one cell per block in every case. An empty grid now prints 0 where the line says "no" today.

Take `bench_scan_loop 64 --block=64`. Under the present lines the second argument is never read: dd runs with `bs=128k` and the scan is given "256", with no hint that the request was dropped. Under the new lines dd gets `bs=32768` and the combo box gets "64". The image has 64 times 2048, or 131072 sectors, so the readout should say 2048 of 2048 blocks.

Now take `bench_scan_loop --block=64` without a size. Today `std::stoull` receives the flag itself, finds no number and throws, so the process ends abnormally. With the new parsing the image stays at 512 MiB, which is 1048576 sectors, and the expected count becomes 16384. A call such as `bench_scan_loop 512x` goes the other way: it runs today, and it will print the offending argument with the usage line and return 2.

Block sizes that do not divide the image evenly are allowed. With 100-sector blocks on 512 MiB, 10485 full blocks leave 76 sectors over, so rounding up gives 10486. dd ends with a short read there, and the scan probably ends with a short block as well. Very small blocks may meet another limit: a loop device whose logical block size is 4096 bytes should refuse direct reads of 512 bytes. dd then fails, `DdSeconds` returns 0 and the existing check prints FAILED, which is an acceptable answer.

Whatever reads this output most likely looks for the last line, which the header comment documents as "SCAN/DD" with the ratio. I leave that contract alone and print the chosen block size and round count on a line of their own before the first round. Refused arguments are handled before the check for root, so a wrong call is reported even on a machine where the benchmark would only print SKIP. The usage text goes to stderr, which keeps it away from the results.

To pin this down, I would check the argument handling first, since it needs neither root nor a loop device: `--block=0`, `--block=257`, `--rounds=`, `512x` and two bare numbers should each return 2. On a machine with loop devices, a run without arguments should announce 256-sector blocks and 3 rounds. A run with `64 --block=64 --rounds=1` should announce its own values and show matching block counts. That last comparison is also the quickest way to learn whether the combo box accepts a given size.

@@ -1,10 +1,13 @@
 // An API-mode read scan of a loop device against dd on the same device: an
-// image file is attached with direct I/O, `dd iflag=direct bs=128k` reads it
-// whole, then the program scans it with 256-sector blocks as the user starts
-// it; each is run three times and the best time counts. Prints, last,
+// image file is attached with direct I/O, `dd iflag=direct` reads it whole,
+// then the program scans it with blocks of the same size as the user starts
+// it; each is run once per round and the best time counts. Prints, last,
 // "SCAN/DD <ratio>" (throughput of the scan over that of dd), or a line
 // starting "SKIP" with the reason where loop devices cannot be attached.
-//   bench_scan_loop [MiB]
+//   bench_scan_loop [MiB] [--block=SECTORS] [--rounds=N]
+// MiB is the size of the image (default 512), SECTORS the block size of both
+// dd and the scan (1 to 256, default 256), N the rounds (1 to 100, default 3).
+// Arguments it does not understand end it with status 2.
 
 #include "bench_program.h"
 #include "platform/linux/linux_platform.h"
@@ -21,6 +24,58 @@
 
 namespace
 {
+
+constexpr uint64_t kSectorBytes = 512;
+constexpr uint64_t kSectorsPerMib = 2048;
+constexpr uint64_t kMaxBlockSectors = 256;
+constexpr uint64_t kMaxRounds = 100;
+/// The image's sector count has to fit into 64 bits.
+constexpr uint64_t kMaxMib = UINT64_MAX / kSectorsPerMib;
+
+/// What the command line asks for.
+struct Options {
+    uint64_t mib = 512;
+    uint64_t block_sectors = 256;
+    uint64_t rounds = 3;
+};
+
+/// Reads `text` as a decimal number from 1 to `max`; false, with `value`
+/// untouched, when it is anything else.
+bool ParseNumber(const std::string& text, uint64_t max, uint64_t& value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too large for the type comes back as its maximum, above any `max`.
+    const uint64_t number = std::strtoull(text.c_str(), nullptr, 10);
+    if (number < 1 || number > max) return false;
+    value = number;
+    return true;
+}
+
+/// Fills `options` from the command line; false, after naming the argument,
+/// when one is not understood.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    const std::string block_flag = "--block=";
+    const std::string rounds_flag = "--rounds=";
+    bool have_mib = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool understood = false;
+        if (arg.rfind(block_flag, 0) == 0) {
+            understood = ParseNumber(arg.substr(block_flag.size()), kMaxBlockSectors, options.block_sectors);
+        } else if (arg.rfind(rounds_flag, 0) == 0) {
+            understood = ParseNumber(arg.substr(rounds_flag.size()), kMaxRounds, options.rounds);
+        } else if (!have_mib) {
+            understood = ParseNumber(arg, kMaxMib, options.mib);
+            have_mib = true;
+        }
+        if (!understood) {
+            std::fprintf(stderr, "bad argument: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 bool Shell(const std::string& command, std::string& output)
 {
@@ -49,21 +104,23 @@
     }
 };
 
-/// Seconds dd takes to read the whole device with direct I/O.
-double DdSeconds(const std::string& device)
-{
+/// Seconds dd takes to read the whole device with direct I/O, `block_sectors`
+/// sectors at a time.
+double DdSeconds(const std::string& device, uint64_t block_sectors)
+{
+    const std::string block_bytes = std::to_string(block_sectors * kSectorBytes);
     std::string output;
     const uint64_t start = mrv::bench::SteadyUs();
-    if (!Shell("dd if=" + device + " of=/dev/null iflag=direct bs=128k", output)) {
+    if (!Shell("dd if=" + device + " of=/dev/null iflag=direct bs=" + block_bytes, output)) {
         std::fprintf(stderr, "dd failed: %s\n", output.c_str());
         return 0;
     }
     return static_cast<double>(mrv::bench::SteadyUs() - start) / 1e6;
 }
 
-/// Seconds the program's read scan of physical drive `number` takes; 0 when
-/// it did not run through.
-double ScanSeconds(int number, uint64_t sectors, std::string& summary)
+/// Seconds the program's read scan of physical drive `number` takes with
+/// blocks of `block_sectors` sectors; 0 when it did not run through.
+double ScanSeconds(int number, uint64_t sectors, uint64_t block_sectors, std::string& summary)
 {
     mrv::linux_platform::LinuxPlatform machine;
     mrv::Platform platform{machine.ports,  machine.port_access, machine.devices,
@@ -85,7 +142,7 @@
     mrv::ProgramImpl& p = program.Impl();
     fm.MainPage.SetActivePageIndex(2);
     fm.AutoSizeSC.SetChecked(false);
-    fm.ScBlockSizeBox.SetText("256");
+    fm.ScBlockSizeBox.SetText(std::to_string(block_sectors));
     fm.ScanRWGrp.SetItemIndex(1);
     fm.StartLbaEdit.SetText("0");
     fm.EndLbaEdit.SetText(std::to_string(sectors - 1));
@@ -98,8 +155,11 @@
     const double seconds = static_cast<double>(mrv::bench::SteadyUs() - start) / 1e6;
     std::printf("scan: start sequence %.3f s, blocks %.3f s\n", (started - start) / 1e6,
                 (mrv::bench::SteadyUs() - started) / 1e6);
-    std::printf("scan: speed readout \"%s\" kb/s, %s blocks shown\n", fm.SpeedLed.Caption().c_str(),
-                fm.Grid.UsedCells() ? std::to_string(fm.Grid.UsedCells()).c_str() : "no");
+    // Differing counts tell that the program did not scan with the block size asked for.
+    const uint64_t expected_blocks = (sectors + block_sectors - 1) / block_sectors;
+    std::printf("scan: speed readout \"%s\" kb/s, %llu of %llu blocks shown\n", fm.SpeedLed.Caption().c_str(),
+                static_cast<unsigned long long>(fm.Grid.UsedCells()),
+                static_cast<unsigned long long>(expected_blocks));
     program.Shutdown();
     std::filesystem::remove_all(home);
     return seconds;
@@ -109,7 +169,14 @@
 
 int main(int argc, char** argv)
 {
-    const uint64_t mib = argc > 1 ? std::stoull(argv[1]) : 512;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_scan_loop [MiB] [--block=SECTORS (1-%llu)] [--rounds=N (1-%llu)]\n",
+                     static_cast<unsigned long long>(kMaxBlockSectors),
+                     static_cast<unsigned long long>(kMaxRounds));
+        return 2;
+    }
+    const uint64_t mib = options.mib;
     if (geteuid() != 0 || !std::filesystem::exists("/dev/loop-control")) {
         std::printf("SKIP loop devices need root and /dev/loop-control\n");
         return 0;
@@ -142,12 +209,15 @@
         std::printf("SKIP %s is not among the physical drives\n", loop.device.c_str());
         return 0;
     }
-    const uint64_t sectors = mib * 2048;
+    const uint64_t sectors = mib * kSectorsPerMib;
+    const int rounds = static_cast<int>(options.rounds);
+    std::printf("%llu-sector blocks, %d round(s)\n", static_cast<unsigned long long>(options.block_sectors),
+                rounds);
     double dd = 0, scan = 0;
     std::string summary;
-    for (int round = 0; round < 3; ++round) {
-        const double d = DdSeconds(loop.device);
-        const double s = ScanSeconds(number, sectors, summary);
+    for (int round = 0; round < rounds; ++round) {
+        const double d = DdSeconds(loop.device, options.block_sectors);
+        const double s = ScanSeconds(number, sectors, options.block_sectors, summary);
         if (d <= 0 || s <= 0) {
             std::printf("FAILED dd %.3f s, scan %.3f s (%s)\n", d, s, summary.c_str());
             return 1;
